The katakana tests can miss a wrong conversion. AgreesWithTheTables only compares TKana with TTextConvert, so an error that both classes share passes unnoticed. The TTextConvert test that replaces the tables in turn lists every entry, but its random texts contain only a handful of kana, so most entries are never exercised there.

Please make the tests check both classes against the listed full-width form of every single character, voiced pair and semi-voiced pair. The in-turn comparison should also cover every listed kana followed by either mark. Failure messages should identify the class and the input bytes readably. No conversion result should change.

AgreesWithTheTables calls Kana and Tables on each byte from 0xA1 to 0xDD and on 25 written-out pairs, then compares the two results. No expected value appears anywhere in that test. Agreement is weaker than correctness: if TKana and TTextConvert both map a pair to the same wrong character, or both leave it half-width, the test still passes.

The expected values already exist in the file, but they are locals of OneWalkGivesWhatTheTablesReplacedInTurnGive. There they feed byTables, which builds the reference result. The tables are complete, yet the random texts are joined from a short pieces array whose only half-width kana are ｶ, ﾊ, ｳ, ｿ and ﾝ, together with the two marks. An entry such as ｷﾞ or ﾁﾞ is therefore listed in voicedHalf, but the random rounds never present it to the converter as a pair.

Take ﾂﾞ, the bytes C2 DE. Today the test asks only whether both classes return the same bytes. If both returned 83 59, which is ズ, the comparison would succeed although the table says ヅ. With the listed form as the expectation, each class has to return 83 64 by itself, and a shared mistake fails twice, once for each class. The single byte C2 works the same way: its position in the range is 33, so its expected two bytes start at offset 66 of singleFull, which is ツ.

I want one copy of the expected data, so the six strings move to the unnamed namespace under their present names and both tests read them there. Writing expected characters beside the 25 pairs in the agreement test would be a smaller change, but it would leave two lists of the same facts that could drift apart. The pairs in voicedHalf and semiHalf are the same 25 that the test writes out now, so no input is lost. Once the strings are at namespace scope, byTables has nothing to capture, and its capture list becomes empty.

For single characters I keep the loop over byte values instead of walking singleHalf. That keeps the checked range explicit, and it works because singleFull lists its characters in code order from 0xA1 to 0xDD, two bytes for each. The marks 0xDE and 0xDF stay outside this loop, as they are now. They are not entries of the tables, which is why the current comment about every kana and mark is inaccurate and needs new wording.

Checking both classes against the same value still implies that they agree, so the existing guarantee is kept. The messages also improve. The pair loop currently streams the raw Shift_JIS text of pair, which is hard to read on a terminal that expects another encoding. Using Hex for every input, with the class name in front, shows at once which converter is wrong and for which bytes.

In the in-turn test, adding more kana to pieces would only make each combination likelier, and it would alter the sequence of random texts. A direct loop over singleHalf with each of the two marks is deterministic and gives 122 short texts. It includes the pairs that the tables do not list: for ｷﾟ, the bytes B7 DF, byTables finds no pair, converts only the kana and gives 83 4C DF. That input is absent from the rounds today and becomes a fixed check. The random rounds remain after it with the same seed, so they draw the same texts as before.

I limit those unlisted pairs to TTextConvert, because its meaning is defined by the tables. TKana follows the system's locale mapping, where a mark that cannot combine may well be treated differently, so byTables is no valid reference for it. Nothing in the converters has to change, and I expect the stricter checks to hold for them, though that still has to be confirmed by running the tests. What the tests should pin down is the exact bytes for every table entry, and for every listed kana before either mark.

@@ -14,6 +14,16 @@
 
 std::string Kana(const std::string& text) { return TKana().ToFullWidthKana(text).std(); }
 std::string Tables(const std::string& text) { return TTextConvert().ToFullWidthKana(text).std(); }
+
+// The replacement tables: each half-width entry and, at the same place, its
+// full-width form. The single characters are in code order, A1 to DD.
+const std::string voicedHalf = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ";
+const std::string voicedFull = "ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+const std::string semiHalf = "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+const std::string semiFull = "パピプペポ";
+const std::string singleHalf = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+const std::string singleFull =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
 }  // namespace
 
@@ -42,15 +52,19 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(Kana(c.half)), Hex(c.full)) << Hex(c.half);
 }
 
-// For every kana and mark the tables list, both classes agree.
+// Every single character, voiced pair and semi-voiced pair of the tables on
+// its own: both classes give the full-width form listed for it.
 TEST(TKana, AgreesWithTheTables) {
-    for (int c = 0xA1; c <= 0xDD; ++c) {
-        std::string half(1, static_cast<char>(c));
-        EXPECT_EQ(Hex(Kana(half)), Hex(Tables(half))) << Hex(half);
-    }
-    for (const char* pair : {"ｶﾞ", "ｷﾞ", "ｸﾞ", "ｹﾞ", "ｺﾞ", "ｻﾞ", "ｼﾞ", "ｽﾞ", "ｾﾞ", "ｿﾞ", "ﾀﾞ", "ﾁﾞ", "ﾂﾞ",
-                             "ﾃﾞ", "ﾄﾞ", "ﾊﾞ", "ﾋﾞ", "ﾌﾞ", "ﾍﾞ", "ﾎﾞ", "ﾊﾟ", "ﾋﾟ", "ﾌﾟ", "ﾍﾟ", "ﾎﾟ"})
-        EXPECT_EQ(Hex(Kana(pair)), Hex(Tables(pair))) << pair;
+    auto expectBoth = [](const std::string& half, const std::string& full) {
+        EXPECT_EQ(Hex(Kana(half)), Hex(full)) << "TKana " << Hex(half);
+        EXPECT_EQ(Hex(Tables(half)), Hex(full)) << "TTextConvert " << Hex(half);
+    };
+    for (int c = 0xA1; c <= 0xDD; ++c)
+        expectBoth(std::string(1, static_cast<char>(c)), singleFull.substr((c - 0xA1) * 2, 2));
+    for (size_t i = 0; i < voicedHalf.size(); i += 2)
+        expectBoth(voicedHalf.substr(i, 2), voicedFull.substr(i, 2));
+    for (size_t i = 0; i < semiHalf.size(); i += 2)
+        expectBoth(semiHalf.substr(i, 2), semiFull.substr(i, 2));
 }
 
 TEST(TTextConvert, ToFullWidthKana) {
@@ -90,14 +104,7 @@
 // voiced pairs, semi-voiced pairs, single characters (a match never begins
 // on a trail byte).
 TEST(TTextConvert, OneWalkGivesWhatTheTablesReplacedInTurnGive) {
-    const std::string voicedHalf = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ";
-    const std::string voicedFull = "ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-    const std::string semiHalf = "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-    const std::string semiFull = "パピプペポ";
-    const std::string singleHalf = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
-    const std::string singleFull =
-        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-    auto byTables = [&](AnsiString t) {
+    auto byTables = [](AnsiString t) {
         for (size_t i = 0; i < voicedHalf.size(); i += 2)
             t = StringReplace(t, voicedHalf.substr(i, 2), voicedFull.substr(i, 2), rfReplaceAll);
         for (size_t i = 0; i < semiHalf.size(); i += 2)
@@ -111,8 +118,16 @@
     // Runs of double-byte characters long enough to be stepped over in blocks.
     const std::string pieces[] = {"ｶ", "ﾊ", "ｳ", "ﾞ", "ﾟ", "ｿ", "ﾝ", "\x8A", "\xBF", "\x83", "a", "\r\n",
                                   "漢字のかなとカタカナ"};
+    TTextConvert convert;
+    // Every kana before each mark: the pairs the tables list, and those
+    // they do not, where only the kana is replaced.
+    for (char kana : singleHalf) {
+        for (const char* mark : {"ﾞ", "ﾟ"}) {
+            const std::string text = std::string(1, kana) + mark;
+            EXPECT_EQ(Hex(convert.ToFullWidthKana(text).std()), Hex(byTables(text))) << Hex(text);
+        }
+    }
     unsigned seed = 4242;
-    TTextConvert convert;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = JoinedPieces(pieces, seed, round % 40);
         ASSERT_EQ(Hex(convert.ToFullWidthKana(text).std()), Hex(byTables(text))) << Hex(text);
